The focus cases in the page host's input tests ask the packed view, which also holds the find bar, whether it has the keyboard focus. They should ask the page itself, because that is the widget that takes the keyboard. The cases are also thin. The Ctrl case never makes sure that the focus starts outside the page. The wheel case covers only an unscrolled page, and the activation case covers a single return and no key press. Please cover a scrolled page that loses the focus, and repeated returns to the window with a key arriving each time.

The focus checks in these tests all go through `host_->Widget()`. The host's header describes `Widget()` as the view with its find bar, for the window to pack, and `Page()` as the page itself, the widget that takes the keyboard. The tests want to know about the second one and ask the first one.

The difference matters because of how GTK answers `has_focus()`. It is true for the one widget that holds the focus, not for the containers around it. `Widget()` is probably such a container, since it carries the find bar as well. In that case `ASSERT_FALSE(host_->Widget().has_focus())` in the wheel test holds wherever the focus is, and the waits for `has_focus()` can only run into their 2s limit. `host_->Widget().grab_focus()` is equally doubtful as a way of putting the keyboard into the page. If both functions happen to return the same widget, asking `Page()` changes nothing, so the switch is right in either case.

The same wait stands in the Ctrl, wheel and activation tests, so I do not want to replace one long lambda with another in each place. I add a small fixture, `PageFocusFixture`, which derives from `PageFixture` and offers `PageHasFocus()`, `WaitForPageFocus()` and `FocusPage()`. The shared header would be another home for them, but only the tests in this file need them here, and a local class leaves other tests alone. The suites are already aliases of a fixture, so pointing three aliases at the new class is enough. The context menu suite does not look at the focus and keeps `PageFixture`.

`WaitForPageFocus()` keeps the 2s limit of the present waits and returns the result of `PumpUntil`, so it fits into both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call keeps the severity that it has today. Where the test cannot sensibly go on without the focus it stays an assertion, and where the focus is the result under test it stays an expectation.

In the Ctrl test, the comment says that the click must have moved the focus into the page widget. Nothing before the click establishes that the focus is elsewhere, so the wait could succeed without the click having done anything. I call `FocusTextField()` first and assert that the page does not have the focus. The click then has to do what the comment claims, and the key presses after it stay as they are.

The first wheel test starts at the top of a newly loaded page and expects `window.scrollY` to be "0" after the first turn. That pins the rule once, for a page that has not been scrolled. A host that treated only the very first turn specially, and then let every later turn scroll, would pass it. The rule that I know from the host policy is about where the focus is: a turn over the page while the focus is elsewhere only moves the focus there. So it has to hold again after the reader has moved down the page and gone to the text field.

The new wheel test therefore focuses the page, scrolls it to 50 and moves the focus to the text field. With a correct host, the next turn brings the focus back and `window.scrollY` still reads "50" after 300ms. The turn after that must give something other than "50". With a host that applied the rule only to an unscrolled page, the first of these two turns would already move the page away from "50", and the equality check would fail. The existing tests would not notice, because neither of them takes the focus away from a page that had it.

I set the position with `window.scrollTo` and not with a wheel turn. The distance of a real turn depends on the engine, and a scroll that is still settling could be mistaken for movement caused by the turn under test. The script gives a known value, and I assert that value before going on. This assumes that the long page can scroll further than 50 pixels, which is probably safe for a page that exists to be scrolled.

The activation test makes one trip to another window and back, and it ends when the focus is reported. I turn the trip into two rounds, since a host that restores the focus only on the first return would pass today. After `unset_focus()` I also assert that the page does not have the focus, so the later wait cannot succeed on a leftover state. The other window is created once, before the loop, and presented again in each round.

Each round also presses "n" and reads the page's own `keys` list, filtered to plain "n". The first round should give "n" and the second "n n", because the page is not reloaded and its list keeps growing. If the second return left the keyboard outside the page, the list would still read "n" and the comparison would show exactly that. Today's lines press no key here, so they cannot tell a reported focus from a working one. The Ctrl test already reads the list straight after `PressKeys`, so I follow the same pattern without a further wait.

I leave one case alone on purpose: what should happen when the reader leaves the window with the text field focused. The present activation test clears the focus while the window is inactive and expects the page to get it, which does not settle what the host owes the text field. That would need a check of the host's intent first, and I do not want a test to invent a rule. Everything I add follows from rules that the present tests already state, so no change to the host should be needed.

@@ -12,6 +12,20 @@
 
 constexpr const char* kIndex = "tome://inpack/index.htm";
 constexpr const char* kLong = "tome://inpack/long.htm";
+
+// Asks Page() about the keyboard focus, since that is the widget that takes the keyboard; Widget()
+// is what the window packs, the view together with its find bar.
+class PageFocusFixture : public PageFixture {
+ protected:
+  bool PageHasFocus() const { return host_->Page().has_focus(); }
+  bool WaitForPageFocus() {
+    return PumpUntil([this] { return PageHasFocus(); }, 2s);
+  }
+  bool FocusPage() {
+    host_->Page().grab_focus();
+    return WaitForPageFocus();
+  }
+};
 
 using ContextMenuTest = PageFixture;
 
@@ -44,15 +58,18 @@
   PressKeys("Escape");
 }
 
-using CtrlShortcutTest = PageFixture;
+using CtrlShortcutTest = PageFocusFixture;
 
 TEST_F(CtrlShortcutTest, CtrlNNeverReachesThePageButItsNeighboursDo) {
   ASSERT_TRUE(NavigateAndWait(kIndex));
   const auto [x, y] = CentreOf("empty");
+  // The focus starts outside the page, so that the click has to bring it in.
+  FocusTextField();
+  ASSERT_FALSE(PageHasFocus());
   ClickAt(x, y, 1);
   // The click must have moved the keyboard focus into the page widget, or the key presses would go
   // elsewhere.
-  ASSERT_TRUE(PumpUntil([this] { return host_->Widget().has_focus(); }, 2s));
+  ASSERT_TRUE(WaitForPageFocus());
   PressKeys("ctrl+n");
   PressKeys("ctrl+shift+n");
   PressKeys("n");
@@ -64,15 +81,15 @@
             "ctrl+shift+n n ctrl+p");
 }
 
-using WheelFocusTest = PageFixture;
+using WheelFocusTest = PageFocusFixture;
 
 TEST_F(WheelFocusTest, FirstTurnOnlyFocusesThePageAndTheNextScrolls) {
   ASSERT_TRUE(NavigateAndWait(kLong));
   FocusTextField();
   // The focus must start outside the page widget; the next test covers a page that already has it.
-  ASSERT_FALSE(host_->Widget().has_focus());
+  ASSERT_FALSE(PageHasFocus());
   WheelDownAt(200, 200);
-  EXPECT_TRUE(PumpUntil([this] { return host_->Widget().has_focus(); }, 2s));
+  EXPECT_TRUE(WaitForPageFocus());
   // Gives a late scroll time to show before checking that the first turn did not move the page.
   PumpFor(300ms);
   EXPECT_EQ(Evaluate("window.scrollY"), "0");
@@ -82,29 +99,51 @@
 
 TEST_F(WheelFocusTest, TurnsOverTheFocusedPageScrollAtOnce) {
   ASSERT_TRUE(NavigateAndWait(kLong));
-  host_->Widget().grab_focus();
-  ASSERT_TRUE(PumpUntil([this] { return host_->Widget().has_focus(); }, 2s));
+  ASSERT_TRUE(FocusPage());
   WheelDownAt(200, 200);
   EXPECT_TRUE(PumpUntil([this] { return Evaluate("window.scrollY") != "0"; }, 2s));
 }
 
-using ActivationFocusTest = PageFixture;
+TEST_F(WheelFocusTest, AScrolledPageThatLostTheFocusIsOnlyFocusedByTheNextTurn) {
+  ASSERT_TRUE(NavigateAndWait(kLong));
+  ASSERT_TRUE(FocusPage());
+  // Scrolled by script, because the distance of a wheel turn is the engine's choice.
+  Evaluate("window.scrollTo(0, 50)");
+  ASSERT_EQ(Evaluate("window.scrollY"), "50");
+  FocusTextField();
+  ASSERT_FALSE(PageHasFocus());
+  WheelDownAt(200, 200);
+  EXPECT_TRUE(WaitForPageFocus());
+  // Again time for a late scroll to show.
+  PumpFor(300ms);
+  EXPECT_EQ(Evaluate("window.scrollY"), "50");
+  WheelDownAt(200, 200);
+  EXPECT_TRUE(PumpUntil([this] { return Evaluate("window.scrollY") != "50"; }, 2s));
+}
+
+using ActivationFocusTest = PageFocusFixture;
 
 TEST_F(ActivationFocusTest, ComingBackToTheWindowPutsTheFocusBackIntoThePage) {
   ASSERT_TRUE(NavigateAndWait(kIndex));
-  host_->Widget().grab_focus();
-  ASSERT_TRUE(PumpUntil([this] { return host_->Widget().has_focus(); }, 2s));
+  ASSERT_TRUE(FocusPage());
 
   Gtk::Window other;
   other.set_title("Another program");
   other.show_all();
-  other.present();
-  ASSERT_TRUE(PumpUntil([&] { return other.is_active(); }, 3s));
-  // Whatever took the focus away while the window was inactive, the page gets it back.
-  window_->unset_focus();
-  window_->present();
-  ASSERT_TRUE(PumpUntil([this] { return window_->is_active(); }, 3s));
-  EXPECT_TRUE(PumpUntil([this] { return host_->Widget().has_focus(); }, 2s));
+  // Two rounds, because a later return must restore the focus just as the first one does. The page
+  // keeps the keys it received, so each round adds one "n".
+  for (const char* received : {"n", "n n"}) {
+    other.present();
+    ASSERT_TRUE(PumpUntil([&] { return other.is_active(); }, 3s)) << received;
+    // Whatever took the focus away while the window was inactive, the page gets it back.
+    window_->unset_focus();
+    ASSERT_FALSE(PageHasFocus()) << received;
+    window_->present();
+    ASSERT_TRUE(PumpUntil([this] { return window_->is_active(); }, 3s)) << received;
+    EXPECT_TRUE(WaitForPageFocus()) << received;
+    PressKeys("n");
+    EXPECT_EQ(Evaluate("keys.filter(function(k){return k==='n';}).join(' ')"), received);
+  }
 }
 
 }  // namespace
